The end-to-end recorder tests check less than they claim. The refusal message speaks of a folder, device or pipe, but the pipe is the one kind tried. That test also says nothing is asked, yet it quietly closes any pop-up and passes all the same. For the timed recording, the ten sample rows are counted but their contents are not looked at.

Please cover the folder and the device too, with a folder's contents left intact. Make an unexpected pop-up fail the refusal tests, and check the timed rows for the six columns that their heading names.

The recorder's end-to-end tests make three promises that their checks do not keep. The refusal text names three kinds of record file, and one kind is tried. A comment says that nothing is asked, and no expectation backs it. The timed recording is checked for its line count and two header lines, but its sample rows are never read.

I start with the pop-up, because there the test can pass while its own comment is false. A `QTimer` called `refuse` fires every 50 ms and closes whatever `QApplication::activeModalWidget()` returns. That is a sensible guard, since a modal dialog with nobody to answer it would hang the run. The lambda keeps no trace of having done so, however, and the expectations at the end look at the status line and the FIFO.

Suppose a later change makes the program show a confirmation first and then refuse the FIFO with the usual text. Under the present lines the timer closes the dialog, `status` holds the expected sentence, `fs::is_fifo(fifo)` is true, and the test passes. With a counter in the lambda, `questions` is at least 1 and the comparison with 0 fails. I keep the closing exactly as it is, so the test still ends instead of hanging.

The count covers the whole run of the program and not just the click, because the timer starts before `RunProgram`. I think that is right: no pop-up belongs in this scenario at start-up or at close either. The timed and triggered test goes through the same start and close, and to my knowledge it has no such guard, so a dialog at either point would probably have stopped it already. One dialog could be counted twice if it took longer than 50 ms to go away, which is harmless because the expected number is zero.

Next come the kinds of file. The message is "Record file is a folder, device or pipe - choose another file!", and a FIFO exercises the last word of that list. A check written for pipes alone would satisfy the present test while a folder went through to the code that opens the file. The program's own text states that folders and devices are refused in the same way, so expecting the same sentence for them follows from what it already says.

For the folder I make a directory called `RECORD.DAT` in the program's own directory and put a small `kept.txt` inside it. Checking that the path is still a directory would be weak, because a program that emptied the folder would pass. Reading the file back through `Lines` and comparing it with the single line `kept` covers both: the folder is there and its contents are untouched.

For the device I use `/dev/null`. It exists on the systems where `mkfifo` is available, and anything written to it by mistake does no harm. It is also the most telling case for a user, because a recording sent there would appear to work and leave nothing behind. The test first asserts that it really is a character device, so an odd container fails with a clear cause, and it checks the same thing again afterwards.

These three cases share everything except the path and the check of what is left behind. Copying the start-up timer, the guard and the close twice more would add two further places to keep in step. The existing FIFO test already holds exactly this sequence, so I turn its body into `StartRecordingTo`, which takes the program and a path and returns the status text and the number of pop-ups. The FIFO test then becomes a short test of the same form as the two new ones.

I considered a parameterised test over three paths. It does not fit well, because the preparation differs (`mkfifo`, `create_directory`, nothing at all) and so does the final check. Three named tests also say in their names which kind was let through. I also considered a shared routine for the timed and triggered run, but that one sets controls and records twice, and moving it would disturb a working test without checking anything more.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. The assertions about the sensor having started and about the preparation therefore stay in the tests themselves. The check that `RunProgram` returns 0 is an `EXPECT_EQ`, which works in the helper as it stands. The lambdas capture locals by reference, and those stay alive until `RunProgram` has returned.

The third gap is the timed recording. The present lines assert that there are 18 lines, that line 2 carries the increment of 0.1 s, and that line 7 is the heading with TIME, M-VALUE, E-LEFT, E-RIGHT, EDGES and M-VAL[mm]. Lines 8 to 17 are the ten samples. They are counted but not parsed, whereas the triggered rows are split into a time, four integers and a double.

Take a timed row such as `0.1\t\t512\t300\t700\t2\r`, where the millimetre value is missing. Today the file still has 18 lines and the test passes. Once each row is parsed, the last extraction into `mm` finds no number, the stream goes into its failed state, and `EXPECT_TRUE(columns)` fails and prints the row. A complete row such as `0.1\t\t512\t300\t700\t2\t1.5\r` passes, because the double tab and the trailing carriage return are whitespace to `operator>>`.

I move that parsing into `ExpectSampleRow` so that both recordings go through the same check. It returns the time as written, because the two differ in what I can claim about that column. The triggered test expects eight characters, and that stays: `12:30:05` passes and `12:30` fails. For the timed rows I require a time to be present but expect no particular width, since nothing in these checks states its format.

I leave the limits of 1.0 and 1.5 seconds on the timed run alone, along with the status texts and the header comparisons, so no existing expectation is loosened. The refusal sentence is now needed by three tests, so it becomes one constant with the same characters. The opening comment describes the file as two recordings, and I extend it to mention the refused names. The program itself is unchanged; what the tests pin down is the behaviour that its messages already promise.

@@ -1,6 +1,6 @@
 // The data recorder in the whole program on the real Qt window (offscreen)
 // against the simulated sensor over loopback TCP: a timed and a triggered
-// recording of ten samples each.
+// recording of ten samples each, and the record file names Start refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,10 @@
 
 using testing::Application;
 
+// What Start says to a record file name that stands for no regular file.
+constexpr const char* kNotAFileText =
+    "Record file is a folder, device or pipe - choose another file!";
+
 std::vector<std::string> Lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -44,6 +48,24 @@
   std::vector<std::string> lines;
   double seconds = 0.0;
 };
+
+// What a press of Start leaves when the program refuses the record file.
+struct Refusal {
+  std::string status;
+  int questions = 0;  // pop-ups closed while the program ran
+};
+
+// Checks that a row holds the time, four whole numbers and the value in
+// millimetres; gives back the time as written.
+std::string ExpectSampleRow(const std::string& row) {
+  std::istringstream columns(row);
+  std::string time;
+  int value = 0, left = 0, right = 0, edges = 0;
+  double mm = 0.0;
+  columns >> time >> value >> left >> right >> edges >> mm;
+  EXPECT_TRUE(columns) << row;
+  return time;
+}
 
 TEST(RecorderProgram, TimedAndTriggeredRecordingsOfTenSamples) {
   testing::ProgramWithSensor program("torix-recorder");
@@ -84,6 +106,7 @@
   ASSERT_EQ(timed.lines.size(), 18u);
   EXPECT_EQ(timed.lines[2], "TIME-INCREMENT[s]:\t0.1\r");
   EXPECT_EQ(timed.lines[7], "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[mm]\r");
+  for (size_t i = 8; i < timed.lines.size(); ++i) ExpectSampleRow(timed.lines[i]);
   // Ten intervals of 0.1 s: no more than a little late in all.
   EXPECT_GE(timed.seconds, 1.0);
   EXPECT_LT(timed.seconds, 1.5);
@@ -92,30 +115,23 @@
   ASSERT_EQ(triggered.lines.size(), 18u);
   EXPECT_EQ(triggered.lines[2], "TIME-INCREMENT[s]:\t0\r");
   for (size_t i = 8; i < triggered.lines.size(); ++i) {
-    std::istringstream columns(triggered.lines[i]);
-    std::string time;
-    int value = 0, left = 0, right = 0, edges = 0;
-    double mm = 0.0;
-    columns >> time >> value >> left >> right >> edges >> mm;
-    EXPECT_TRUE(columns) << triggered.lines[i];
-    EXPECT_EQ(time.size(), 8u) << triggered.lines[i];
+    EXPECT_EQ(ExpectSampleRow(triggered.lines[i]).size(), 8u) << triggered.lines[i];
   }
 }
 
-// A record file name that stands for a FIFO: Start is refused with the reason
-// and the FIFO stays; nothing blocks on it and nothing is asked.
-TEST(RecorderProgram, StartRefusesAFifoAndLeavesIt) {
-  testing::ProgramWithSensor program("torix-recorder-fifo");
-  ASSERT_TRUE(program.started) << program.sensor.Error();
+// Runs the program, presses Start with `path` as the record file and closes
+// the window again. A question the program should not ask is counted and
+// answered no, so it cannot hang the test.
+Refusal StartRecordingTo(testing::ProgramWithSensor& program, const fs::path& path) {
   QtPlatform& ui = program.ui;
   App& app = program.app;
-  const fs::path fifo = program.dir / "RECORD.DAT";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string status;
-  // A question the program should not ask is answered no, so it cannot hang the test.
+  Refusal refusal;
   QTimer refuse;
-  QObject::connect(&refuse, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  QObject::connect(&refuse, &QTimer::timeout, [&refusal] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++refusal.questions;
+      modal->close();
+    }
   });
   refuse.start(50);
   auto* timer = new QTimer(&Application());
@@ -124,16 +140,53 @@
     timer->stop();
     timer->deleteLater();
     ui.SetActiveTabPage("TABmain", kTabRecorder);
-    app.recorder.recordFilePath = fifo.string();
+    app.recorder.recordFilePath = path.string();
     QTest::mouseClick(ui.CtrlWidget("CBTNStartRecord"), Qt::LeftButton);
-    status = ui.GetCtrlText("statusLine");
+    refusal.status = ui.GetCtrlText("statusLine");
     ui.PanelWidget(app.panels.mainPanel)->close();
   });
   timer->start(20);
   EXPECT_EQ(RunProgram(app, {}), 0);
   program.sensor.Stop();
-  EXPECT_EQ(status, "Record file is a folder, device or pipe - choose another file!");
+  return refusal;
+}
+
+// A record file name that stands for a FIFO: Start is refused with the reason
+// and the FIFO stays; nothing blocks on it and nothing is asked.
+TEST(RecorderProgram, StartRefusesAFifoAndLeavesIt) {
+  testing::ProgramWithSensor program("torix-recorder-fifo");
+  ASSERT_TRUE(program.started) << program.sensor.Error();
+  const fs::path fifo = program.dir / "RECORD.DAT";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Refusal refusal = StartRecordingTo(program, fifo);
+  EXPECT_EQ(refusal.status, kNotAFileText);
+  EXPECT_EQ(refusal.questions, 0);
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A folder is refused alike, and what it holds stays.
+TEST(RecorderProgram, StartRefusesAFolderAndLeavesItsFiles) {
+  testing::ProgramWithSensor program("torix-recorder-folder");
+  ASSERT_TRUE(program.started) << program.sensor.Error();
+  const fs::path folder = program.dir / "RECORD.DAT";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "kept.txt", std::ios::binary) << "kept\n";
+  const Refusal refusal = StartRecordingTo(program, folder);
+  EXPECT_EQ(refusal.status, kNotAFileText);
+  EXPECT_EQ(refusal.questions, 0);
+  EXPECT_EQ(Lines(folder / "kept.txt"), std::vector<std::string>{"kept"});
+}
+
+// So is a device: this one would swallow the samples without a word.
+TEST(RecorderProgram, StartRefusesADevice) {
+  testing::ProgramWithSensor program("torix-recorder-device");
+  ASSERT_TRUE(program.started) << program.sensor.Error();
+  const fs::path device = "/dev/null";
+  ASSERT_TRUE(fs::is_character_file(device));
+  const Refusal refusal = StartRecordingTo(program, device);
+  EXPECT_EQ(refusal.status, kNotAFileText);
+  EXPECT_EQ(refusal.questions, 0);
+  EXPECT_TRUE(fs::is_character_file(device));
 }
 
 }  // namespace
